Windows that are already open when the empty-caption rule is installed keep the application's name that Qt put in their X11 title. An untitled window that exists by then should get its empty caption at installation, so that start-up order does not decide what users see.

Install does one thing at present: it puts a WindowCaption on the application as an event filter. The filter reacts to WindowTitleChange and Show events, so it works only on what happens after Install. A window shown earlier has already had its Show event, and Qt has already written the application's name into its native title. Unless that window is shown again or its title changes, nothing corrects it. The header promises the rule for every window of the application, so the result should not depend on whether Install runs before or after the first show.

I let Install go over QApplication::topLevelWidgets() once, right after it installs the filter, and hand the matching windows to ClearNativeTitle. Requiring callers to install the rule before they show anything would also work, but that is an ordering rule that nothing enforces. Sending artificial Show events to the open windows would reach their own handlers too. The condition for a match is the one that eventFilter has now: a window, with an empty windowTitle(), and with WA_WState_Created set. I move it into a small file-local function so that the two paths cannot drift apart.

Take an untitled widget that is shown before Install on X11. Today its native title stays the application's name after Install returns; with the change, Install passes it to ClearNativeTitle and the title becomes empty. A widget titled "Fixtures" that is open at the same moment fails the isEmpty() check, so its title is left alone, as it is today.

An untitled widget without a native window is passed over by the sweep and handled by the filter at its Show event, as now. On other platforms the sweep still visits the windows, but ClearNativeTitle returns false and writes nothing, so Install can ignore the result. A test on xcb should show an untitled and a titled widget, call Install afterwards, and read _NET_WM_NAME from both: the first should be empty and the second unchanged. It should also show an untitled widget after Install, to pin down that the filter path still works.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "toolkit/window/WindowCaption.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
@@ -15,12 +16,27 @@
 
 namespace toolkit {
 
-// Empties the native X11 title of top-level widgets whose Qt title is empty. An application-wide
-// event filter picks out title changes and shows, and hands each created, untitled window to
-// ClearNativeTitle, which overwrites two title properties through xcb. On platforms other than xcb
-// nothing is written.
+namespace {
+
+// True for a top-level widget with an empty Qt title whose native window has been made.
+bool IsCreatedAndUntitled(const QWidget* widget) {
+    return widget->isWindow() && widget->windowTitle().isEmpty() &&
+           widget->testAttribute(Qt::WA_WState_Created);
+}
+
+}  // namespace
+
+// Empties the native X11 title of top-level widgets whose Qt title is empty. Install goes once over
+// the windows that exist already; from then on an application-wide event filter picks out title
+// changes and shows. Both hand each created, untitled window to ClearNativeTitle, which overwrites
+// two title properties through xcb. On platforms other than xcb nothing is written.
 void WindowCaption::Install(QObject* application) {
     application->installEventFilter(new WindowCaption(application));
+    // Windows shown before this call have had their Show event, so the filter would miss them.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (IsCreatedAndUntitled(window)) ClearNativeTitle(window);
+    }
 }
 
 bool WindowCaption::ClearNativeTitle(QWidget* window) {
@@ -68,10 +84,7 @@
         auto* window = static_cast<QWidget*>(watched);
         // A title emptied before the native window exists is skipped here and caught at the Show
         // event.
-        if (window->isWindow() && window->windowTitle().isEmpty() &&
-            window->testAttribute(Qt::WA_WState_Created)) {
-            ClearNativeTitle(window);
-        }
+        if (IsCreatedAndUntitled(window)) ClearNativeTitle(window);
     }
     // The event always goes on to its receiver.
     return false;
